When an old archive is migrated, the uploads that share a name such as "test 005" are loaded together, each with its own test record, before the first of them is updated. The memory this takes grows with the number of such uploads, so one common name in a large archive can fill it with records. The records held at a time should stay within a fixed limit, however many uploads share the name. The outcome must not change: the same uploads get their kind and record, those with an empty, damaged or missing test keep their name alone, and the first database error still ends the work.

For a name that points to a test of its own upload, `keepReferencesAsData` calls `uploadTests`, which runs one SELECT for the name and appends every matching row to `rows`. Only when that vector is complete does the update loop start. Each element is a `qint64` id plus a `zepa::ResultRecord` of 249 bytes, so at least 257 bytes per upload, and nothing in the statement limits how many there are.

The reason for reading everything first is sound and is stated in the comment: the updates set `reference_kind`, and the SELECT filters on `reference_kind IS NULL`. Changing rows under an open cursor that filters on the same column is something I do not want to rely on, least of all for more than one engine. So I keep the rule that reading finishes before updating begins, but apply it to a bounded batch instead of to the whole name.

The obvious way to batch would be to add LIMIT and run the same SELECT again until it returns nothing, since updated uploads no longer match the filter. That fails for uploads which are read but not updated. When `completedWith` returns something other than `Kind::Test`, because the test is empty or damaged, the loop skips the upload and its kind stays NULL. The next SELECT would return it again, and a full batch of such uploads would repeat forever.

OFFSET fails in the opposite direction. The uploads updated in one batch leave the filtered set, so an offset that counts them would jump over uploads not yet read. I therefore order by `u.id` and continue with `u.id > ?`, bound to the last id read. That position does not depend on which uploads were updated, and every SELECT starts strictly after the previous one ended, so the loop has to terminate.

The position must advance for every row that comes back, not just for the rows that are kept. `uploadTests` drops a row whose record does not have `zepa::kRecordSize` bytes. If `lastId` were taken from the last element of `rows`, a batch that ended in such rows would be partly read again, and a batch made only of them would not advance at all. So I set `lastId` at the top of the fetch loop, before the size check, and count the rows there as well.

The same count decides whether another batch is needed. Fewer rows than the limit means that the uploads are exhausted; exactly the limit means that there may be more. Using `rows.size()` for this would be wrong for the same reason as above, because one dropped row would make a full batch look short and leave the later uploads without a kind. The cost of the rule is one extra SELECT without rows when the number of uploads is an exact multiple of the limit.

I choose 1000 uploads as the limit. That keeps the records of a batch at roughly a quarter of a megabyte, while the number of SELECT statements stays small next to the one update that each upload needs anyway. The number is a named constant, since both the statement and the test for a full batch use it and they must agree. The vector lives in the batch and is cleared before each read, so its storage is reused.

Take 2500 uploads named "test 005", each with a tested slot 5. Today a single SELECT returns 2500 rows, all 2500 records are in `rows` at once, and then 2500 updates run. With batches, the first SELECT returns 1000 rows and those are updated, the second does the same, and the third returns 500 and sets `more` to false. The final columns are the same, and at most 1000 records are held at any moment.

Now take 1001 uploads of that name, where the 1000 with the lowest ids have an empty record in slot 5 and the last one has a tested cable. Today all 1001 rows are read, 1000 are skipped and one is updated. In the new loop the first batch is full and updates nothing, but `lastId` stands at its thousandth upload, so the second SELECT returns just the remaining one and it gets its record. Without the id condition this case would never end.

The starting position is 0, which assumes that upload ids are positive. The archive's own types use 0 as the default for an id that is not set, so this probably holds for every engine, but the schemas should be checked for it. The join presumably gives one row per upload as well, since an upload should have one test per slot. If it could give two, a batch boundary might fall between them, so the key of `tests` deserves the same check.

The per-upload UPDATE is still prepared once per name, now ahead of the first batch, so that later batches reuse it. The side effect is that it is also prepared for a name whose uploads all lack the test, where the code today continues before reaching `prepare`. That costs one statement and changes no data. The SELECT's query object is local to `uploadTests`, so it is gone before the updates of its batch run. Errors keep their path: a failed read returns `error`, and a failed `prepare` or `exec` returns `errorOf(update.lastError())`. An error in a later batch comes after earlier updates, but so does a failing update today, and the function runs inside the schema change's transaction, which is then rolled back.

A test should pin results rather than memory, which it cannot observe easily. The useful cases are a name shared by more than 1000 uploads, where the ones past the first batch must get their own records and not a neighbour's; exactly 1000 uploads, to cover the final SELECT without rows; and the 1001 case above, with empty records filling the first batch. Giving each upload a different record makes a mix-up of ids visible, and an upload without a test in the slot should still have a NULL kind at the end.

@@ -2,8 +2,9 @@
  * Gives a kind to the uploads that have only a reference name. The distinct names are read first,
  * and each is parsed once. A name that is complete in itself is settled by one update for all its
  * uploads; a name that points to a test of its own upload needs an update per upload, since each
- * has its own record. The first database error ends the work and is returned, and names that
- * cannot be resolved keep their NULL kind.
+ * has its own record. Those uploads are taken in batches by ascending id, so that the memory for
+ * their records does not grow with the archive. The first database error ends the work and is
+ * returned, and names that cannot be resolved keep their NULL kind.
  */
 #include "archive_store/reference_migration.h"
 
@@ -17,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// The most uploads whose records are held at once.
+constexpr int kBatchUploads = 1000;
+
+// Some of the uploads of one name, and where the next batch goes on.
+struct UploadBatch {
+    std::vector<std::pair<qint64, zepa::ResultRecord>> rows;
+    qint64 lastId = 0;   // the last upload read, also when its record was left out of `rows`
+    bool more = true;    // uploads may follow after lastId
+};
 
 // The names kept without a kind, each once.
 bool namesWithoutKind(const QSqlDatabase& db, const SqlErrorReader& errorOf, std::vector<QString>& names,
@@ -38,10 +49,13 @@
     return true;
 }
 
-// Each upload still named `name` alone, with its own record of test `slot`.
+// The next uploads after `batch.lastId` still named `name` alone, each with its own record of test
+// `slot`; they replace the rows of the batch before.
 bool uploadTests(const QSqlDatabase& db, const SqlErrorReader& errorOf, const QString& name, int slot,
-                 std::vector<std::pair<qint64, zepa::ResultRecord>>& rows, ArchiveError& error)
+                 UploadBatch& batch, ArchiveError& error)
 {
+    batch.rows.clear();
+    int rowsRead = 0;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // The join drops uploads that have no test in that slot, so they get no row here and keep
@@ -49,21 +63,28 @@
     if (!runStatement(query,
                       QStringLiteral("SELECT u.id, t.record FROM uploads u"
                                      " JOIN tests t ON t.upload_id = u.id AND t.slot = ?"
-                                     " WHERE u.reference = ? AND u.reference_kind IS NULL"),
-                      {slot, name}, errorOf, error))
+                                     " WHERE u.reference = ? AND u.reference_kind IS NULL AND u.id > ?"
+                                     " ORDER BY u.id LIMIT ?"),
+                      {slot, name, batch.lastId, kBatchUploads}, errorOf, error))
         return false;
     while (query.next()) {
+        // Counted and passed even if the record is unusable, or the next batch would stop short or
+        // read the same upload again.
+        ++rowsRead;
+        batch.lastId = query.value(0).toLongLong();
         const QByteArray bytes = query.value(1).toByteArray();
         if (bytes.size() != qsizetype(zepa::kRecordSize))
             continue;   // the table's check keeps this from happening; such a test names nothing
         zepa::ResultRecord record;
         std::memcpy(&record, bytes.constData(), zepa::kRecordSize);
-        rows.emplace_back(query.value(0).toLongLong(), record);
+        batch.rows.emplace_back(batch.lastId, record);
     }
     if (query.lastError().isValid()) {
         error = errorOf(query.lastError());
         return false;
     }
+    // Only a batch cut off by the limit can have uploads after it.
+    batch.more = rowsRead == kBatchUploads;
     return true;
 }
 
@@ -93,27 +114,28 @@
                 return error;
             continue;
         }
-        // The rows are read to the end before the updates begin, because those change
-        // reference_kind, the column the SELECT filters on.
-        std::vector<std::pair<qint64, zepa::ResultRecord>> rows;
-        if (!uploadTests(db, errorOf, name, read.uploadTest, rows, error))
-            return error;
-        if (rows.empty())
-            continue;
         // Prepared once for each name and then run for each of its uploads with new values.
         if (!update.prepare(set + QStringLiteral("id = ?")))
             return errorOf(update.lastError());
-        for (const auto& [id, record] : rows) {
-            const zepa::ArchivedReference reference = read.completedWith(record);
-            if (reference.kind != zepa::ArchivedReference::Kind::Test)
-                continue;   // an empty or damaged test: the name stays all there is
-            const QVariantList values = referenceColumnValues(reference) << id;
-            // Positions count from 0: the three column values take 0 to 2, and the id appended to
-            // them takes 3, the placeholder in the WHERE clause.
-            for (int i = 0; i < int(values.size()); ++i)
-                update.bindValue(i, values[i]);
-            if (!update.exec())
-                return errorOf(update.lastError());
+        UploadBatch batch;
+        while (batch.more) {
+            // A batch is read to its end before its updates begin, because those change
+            // reference_kind, the column the SELECT filters on. The next one goes on by id, since
+            // uploads that keep their name alone still match that filter.
+            if (!uploadTests(db, errorOf, name, read.uploadTest, batch, error))
+                return error;
+            for (const auto& [id, record] : batch.rows) {
+                const zepa::ArchivedReference reference = read.completedWith(record);
+                if (reference.kind != zepa::ArchivedReference::Kind::Test)
+                    continue;   // an empty or damaged test: the name stays all there is
+                const QVariantList values = referenceColumnValues(reference) << id;
+                // Positions count from 0: the three column values take 0 to 2, and the id appended
+                // to them takes 3, the placeholder in the WHERE clause.
+                for (int i = 0; i < int(values.size()); ++i)
+                    update.bindValue(i, values[i]);
+                if (!update.exec())
+                    return errorOf(update.lastError());
+            }
         }
     }
     return {};
